During a sweep, setting `phasemap` to a file that has already been read is supposed to reuse that reading. This saves parsing a large map for every row and keeps the rows consistent. The tests would not notice if that reuse were lost: the one that rewrites a file between two settings only checks that the second setting is accepted. Please cover the reuse for a rewritten file, for rows alternating between two maps and after a settings reset. Also check that a scale or wavelength changed between rows still reaches the pupil phase.

The costly part of a sweep over phase maps is reading and parsing the file. A map may have up to 8192 samples on a side, and a sweep sets `phasemap` once per row. `set_phase_map_setting` is therefore meant to take a file that the process has already read from that earlier reading, while `load_phase_map` reads the file afresh. This is both a speed measure and a promise that all rows see the same map, so it deserves tests that fail when it breaks.

The present test for the settings comes close but does not pin it. It rewrites `kept.txt` with a last value of 5, calls `apply_setting("phasemap", path)` again and expects an empty message. The comment above that call says the earlier reading is kept, yet no check looks at which map is in use. The next step is `load_phase_map(path)`, which reads the new contents in any case. If the setting started to parse the file on every call, the second call would still return an empty message and the later checks would still hold.

Two checks directly after that second call close this hole. `phase_map_sum()` must still equal `sum`, which is b2e1558ba88696fd, and `values[3]` of the grid must still be 4. If the file were read again, the last value would be 5 and the checksum would be a different one, so both checks would fail. I check the grid as well as the checksum because a checksum kept from the first reading could otherwise sit beside newly parsed values.

Timing the second call would be the direct way to guard performance, but such a test depends on the machine and its load, and small maps parse too quickly to measure. Rewriting the file makes the same fact visible without a clock: a second read has to give different numbers. I rewrite the file instead of deleting it, because the path is made absolute on the way in. How a missing file behaves there is a separate question that I do not want this test to depend on.

One file set twice is the easiest case, and keeping just the most recent reading would satisfy it. So I also want six rows that alternate between two maps, one of all 1 and one of all 2, with each file overwritten by a map of 9 after its row. `phase_input[65][65]` must then read 1, 2, 1, 2, 1, 2. If just the latest reading were kept, the third row would already give 9. Looking at the pupil instead of the stored grid also shows that the right map reaches `pillbox_input`.

Reuse has an opposite risk, which is keeping too much. The scale and the wavelength may change between rows while the file stays the same, and the phase has to follow them. A constant map of 500 nm gives 1 wave at the start-up wavelength, 0.5 when the wavelength is doubled, and 1.5 when the scale is then 3. Going back to the start-up wavelength at scale 3 gives 3, and the last row returns to 1, so a value left over from an earlier row would show. I express the wavelength as a factor of its start-up value, so the test does not need to state the unit in which `wavelength` is held.

The last case is a reset. `reset_settings()` leaves the path empty and `HasPhaseMap` at 0, and the present checks stop there. `clear_phase_map` is documented to forget the map but not the reading, so setting the same path again should bring back the first contents. After overwriting `good.txt` with 2s, the grid must still start with 1 and `HasPhaseMap` must be 1 again. The map was first read through `load_phase_map`, so this also covers the setting reusing a reading made by that function.

The phase comparisons use a small tolerance, because the value at a sample is a bilinear interpolation and its weights are probably rounded. The grid values and the checksum are compared exactly. The comment at the head of the test source lists what it covers, so it should mention the reuse too. No existing check has to be loosened.

@@ -1,5 +1,5 @@
 // Measured phase maps: text grids and FITS images, their placement over the pupil, units,
-// missing data and the checksum kept with the file.
+// missing data, the checksum kept with the file and the reading that the rows of a sweep share.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -289,10 +289,48 @@
     write("kept.txt", "1 2\n3 5\n");
     // The file read already is the one the settings keep, until it is loaded again.
     EXPECT_EQ(apply_setting("phasemap", path), "");
+    EXPECT_EQ(phase_map_sum(), sum);
+    EXPECT_EQ(phase_map_grid()->values[3], 4.0f);
     ASSERT_EQ(load_phase_map(path), "");
     EXPECT_EQ(apply_setting("phasemapsum", sum), "the phase map " + path +
                                                      " has changed: its checksum is " +
                                                      "b2ddeb8ba883ad08, the settings keep " + sum);
+}
+
+// Rows that go back and forth between two maps: each file is overwritten after its row, so a
+// second reading of it would give 9 waves.
+TEST_F(PhaseMapTest, SweepRowsTakeEachMapFromItsFirstReading)
+{
+    const struct {
+        const char *name, *text;
+        double waves;
+    } maps[] = {{"one.txt", "1 1\n1 1\n", 1}, {"two.txt", "2 2\n2 2\n", 2}};
+    for (const auto &map : maps) write(map.name, map.text);
+    for (int row = 0; row < 6; row++) {
+        const auto &map = maps[row % 2];
+        ASSERT_EQ(apply_setting("phasemap", (folder_ / map.name).string()), "") << row;
+        pillbox_input();
+        EXPECT_NEAR(phase_input[65][65], map.waves, 1e-6) << row;
+        write(map.name, "9 9\n9 9\n");
+    }
+}
+
+// 500 nm are one wave at the start-up wavelength; the map itself stays the same in every row.
+TEST_F(PhaseMapTest, SweptScaleAndWavelengthReachThePhase)
+{
+    const std::string path = write("nm.txt", "# unit: nm\n500 500\n500 500\n");
+    const float start = wavelength;
+    const struct {
+        float wavelength_factor, scale;
+        double waves;
+    } rows[] = {{1, 1, 1}, {2, 1, 0.5}, {2, 3, 1.5}, {1, 3, 3}, {1, 1, 1}};
+    for (const auto &row : rows) {
+        ASSERT_EQ(apply_setting("phasemap", path), "");
+        set_both(wavelength, start * row.wavelength_factor, phasemapscale, row.scale);
+        pillbox_input();
+        EXPECT_NEAR(phase_input[65][65], row.waves, 2e-6)
+            << row.wavelength_factor << " " << row.scale;
+    }
 }
 
 // A file that opens with a SIMPLE card goes to the FITS reader, whatever its name.
@@ -319,6 +357,10 @@
     reset_settings();
     EXPECT_EQ(phase_map_path(), "");
     EXPECT_EQ(HasPhaseMap, 0);
+    // The reset forgets the map, not its reading: the same path brings the first contents back.
+    ASSERT_EQ(apply_setting("phasemap", write("good.txt", "2 2\n2 2\n")), "");
+    EXPECT_EQ(HasPhaseMap, 1);
+    EXPECT_EQ(phase_map_grid()->values[0], 1.0f);
 }
 
 }  // namespace
